The pane grouping test runs its cases only on meshes modelled at one unit per metre. A size limit or weld distance that ignores the scene scale would therefore go unnoticed there. It also has no case for a group that is over the area limit but has only two faces, which must stay one pane. Both should be covered, with the existing expectations kept.

The loop at the end of the grouping test passes 1.0f as unitsPerMetre to FindGlassPanes for every case and takes the heights with the default scale. With that value, scene units and metres are the same number, so an engine that forgets to convert its area limit or weld distance still produces the expected panes. The header states those limits in real sizes: a weld at 1 mm, and a group of at most 12 square metres staying one pane. The grouping should therefore not depend on the units the mesh is modelled in.

The second gap concerns the other half of that rule, which says that a group of fewer than 3 faces is one pane whatever its area. The large facade expects four panes of two faces each, and the small one is a single pane because it covers 9 m2. A plain large window of two triangles would not help here. Its triangles meet on the diagonal, which is the longest edge of both, so splitting the group and pairing the faces again would give the same {0, 1}. I need two triangles that share an edge which is the longest of neither. A gable split down its middle has that shape: the shared edge is 6 m long and each sloping edge is about 8.5 m, so a wrongly applied split would leave two single faces.

For the scale I run each case at 1 and at 100 units per metre, instead of adding a scale field to the cases and duplicating a few of them. Scaled and Heights already do the conversion, and the expected face lists hold at both scales because they are only indices. The loop keeps a named scaled mesh, since both View and Heights are called on it. The trace message needs the scale next to the case name, otherwise a failure would not say which run it came from.

The small facade shows the value of the second run. Today it is 3 by 3 units with unitsPerMetre 1, its area is 9, and it gives one pane of eight faces. In centimetres it is 300 by 300 units, or 90000 square units, and the expected result is still one pane. An engine that compared 90000 with 12 directly would split it, and the test would now catch that. The gable covers 36 m2, three times the limit, and the test expects the single pane {0, 1} at both scales.

The existing checks stay as they are: the pane count, the faces of each pane, the sizes of paneHeights and centres, and the empty offsets when there is no pane. They simply run twice per case. At a scale of 1 the positions are multiplied by one, so the present inputs are unchanged. The engine itself needs no change, because both expectations follow from the rules that its header states.

@@ -77,6 +77,14 @@
         cases.push_back({"small facade", m.Scaled(0.75f), {{0, 1, 2, 3, 4, 5, 6, 7}}});
     }
     {
+        // A 36 m2 gable: its two triangles meet on an edge that is the longest of neither.
+        TestMesh m;
+        const int32_t foot = m.AddVertex({0, 0, 0}), top = m.AddVertex({0, 0, 6});
+        m.AddTriangle(m.AddVertex({-6, 0, 0}), foot, top, 13);
+        m.AddTriangle(foot, m.AddVertex({6, 0, 0}), top, 13);
+        cases.push_back({"large gable of two faces", m, {{0, 1}}});
+    }
+    {
         TestMesh m;
         m.AddWindow(0, 1, 1, 1, 0, 32);  // glass, but never a pane
         m.AddWindow(2, 1, 1, 1, 0, 5);
@@ -84,18 +92,21 @@
         m.ids.push_back(13);
         cases.push_back({"no pane glass", m, {}});
     }
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        wh::GlassPanes panes;
-        wh::FindGlassPanes(c.mesh.View(), c.mesh.Heights(), 1.0f, panes);
-        ASSERT_EQ(panes.PaneCount(), c.panes.size());
-        for (size_t k = 0; k < c.panes.size(); ++k) EXPECT_EQ(PaneOf(panes, k), c.panes[k]);
-        EXPECT_EQ(panes.paneHeights.size(), c.panes.size());
-        EXPECT_EQ(panes.centres.size(), 3 * c.panes.size());
-        if (c.panes.empty()) {
-            EXPECT_TRUE(panes.offsets.empty());
+    // In metres and in centimetres: the limits are real sizes, so the panes are the same.
+    for (const Case& c : cases)
+        for (const float units : {1.0f, 100.0f}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", " << units << " units per metre");
+            const TestMesh mesh = c.mesh.Scaled(units);
+            wh::GlassPanes panes;
+            wh::FindGlassPanes(mesh.View(), mesh.Heights(units), units, panes);
+            ASSERT_EQ(panes.PaneCount(), c.panes.size());
+            for (size_t k = 0; k < c.panes.size(); ++k) EXPECT_EQ(PaneOf(panes, k), c.panes[k]);
+            EXPECT_EQ(panes.paneHeights.size(), c.panes.size());
+            EXPECT_EQ(panes.centres.size(), 3 * c.panes.size());
+            if (c.panes.empty()) {
+                EXPECT_TRUE(panes.offsets.empty());
+            }
         }
-    }
 }
 
 TEST(PolygonClip, HalfPlaneAndSignedArea) {
